The rules for the two MACs at a message's tail are written out more than once. The checking side locates them through small offset helpers that rely on their callers having checked the length. The generator works out the same offsets by hand, and four methods repeat the length test. The cookie for a source address is also derived separately when it is issued and when it is verified. These must agree byte for byte, or handshakes fail under load. Please state each rule once, with the length check built in, and keep results, error text and wire format as they are.

The checker and the generator only work together if they agree on three things: where MAC1 and MAC2 sit, which bytes each one covers, and how a cookie follows from a source address. Today that agreement is kept by several pieces of code that happen to say the same thing. Nothing is wrong in the output. What I want to remove is the chance that one copy changes and another does not.

The layout is held by four small functions: `mac1Covered`, `mac2Covered`, `mac1Field` and `mac2Field`. Each one does its own subtraction from `m.size()`, and the comment beside them says that callers must check the length first because a shorter message would wrap the unsigned subtraction. So the precondition lives in a comment, and the test that satisfies it is repeated at the top of `CheckMAC1`, `CheckMAC2`, `CreateReply` and `AddMacs`.

`AddMacs` also bypasses half of those helpers. The field helpers return read-only spans, so the generator cannot write through them. It therefore spells out `msg.subspan(msg.size() - 2 * macSize, macSize)` for MAC1 and `msg.subspan(msg.size() - macSize)` for MAC2 itself. The side that writes the MACs and the side that reads them thus have separate expressions for the same position.

The cookie has the same problem. `CheckMAC2` and `CreateReply` both declare a 16-byte array, hash `src` under `mac2_.secret` into it, and wipe it by hand. If one of them ever hashed something more than the source bytes, every cookie that was handed out would fail verification, and the symptom would be a peer that never gets past a loaded device.

My approach is to cut the tail once. A function `tailOf` takes the message and returns an optional `MacTail`, which is empty when the message has fewer than 32 bytes. The spans for both MACs and for the bytes they cover are reachable only through that result, so the length test and the subtraction stand next to each other. Both callers' needs, reading and writing, come from the same cut.

To serve both, `MacTail` is a template on the byte type. `AddMacs` passes a `std::span<uint8_t>` and gets writable MAC fields, while the checker passes a `std::span<const uint8_t>` and gets read-only ones. The write methods are instantiated only where they are used, so calling one on a received message does not compile. I prefer this to a second set of writable helpers, which would remove the hand-written offsets but leave two families of functions to keep in step. A `const_cast` on the existing helpers would be shorter, but it gives up the protection that the read-only type provides.

The hashing rule belongs in the same struct. `computeMac1` hashes `mac1Covered` and `computeMac2` hashes `mac2Covered`. `writeMac1` and `mac1Matches` both go through the first, and `writeMac2` and `mac2Matches` both go through the second. The generator then has no way to cover different bytes from those the checker covers.

For the cookie I add a small class, `SourceCookie`, that derives the value in its constructor and wipes it in its destructor. A plain helper function would share the derivation, but both callers would still need their own `Wipe`. In `CheckMAC2` the comparison now happens inside the `return` expression, so a manual wipe would also force a temporary for the result. One small difference follows: the cookie is wiped just after the comparison instead of just before it. It is still wiped before the function returns, and the object is declared after the lock, so it is destroyed while the lock is still held.

Take a 148-byte initiation. Under the present lines `mac1Covered` gives the first 116 bytes, `mac1Field` gives 16 bytes from offset 116, `mac2Covered` gives the first 132 bytes and `mac2Field` gives the rest from offset 132. Under the new lines `mac1At` is 148 - 32 = 116 and `mac2At` is 116 + 16 = 132, so all four spans are the same. For a 92-byte response the two offsets are 60 and 76 both before and after.

The boundary also stays where it is. A message of 31 bytes is rejected by the `size() < 2 * macSize` test today, and `tailOf` applies the same comparison, so the three boolean methods return false and `CreateReply` returns its existing error text. A message of exactly 32 bytes is accepted both ways: MAC1 then covers an empty span and MAC2 covers the 16 bytes of MAC1. In `AddMacs` the check still comes before any write, so a message that is too short is left untouched.

Order matters inside `AddMacs`. MAC2 covers MAC1, so MAC1 has to be in the buffer before MAC2 is hashed. The spans in `MacTail` are views of the message and not copies, which means that `mac2Covered` sees the MAC1 that `writeMac1` has just stored. I keep the existing comment about this, and `lastMAC1` is still copied from the freshly written field. Without a fresh cookie, the MAC2 bytes remain as the caller left them.

Since the layout now has a single home, I also tie `macSize` to the message structs. `MessageInitiation` and `MessageResponse` declare their MAC fields with their own literal sizes, and `MessageCookieReply` reserves 32 bytes for the sealed cookie. Static assertions next to `macSize` turn a mismatch into a build failure. The one on the reply is worth having because the result of `XChaChaPolySeal` is not looked at in `CreateReply`, so a wrong size there would otherwise go unnoticed.

Locking is not part of this. `tailOf` reads only the caller's span, so it runs before the mutex is taken, exactly where the length test runs now. All use of `mac1_` and `mac2_` in the methods I touch stays under the lock that already guards it. No signature changes, so the handshake and receive code that calls `CheckMAC1`, `CheckMAC2`, `CreateReply` and `AddMacs` compiles and behaves as before.

A test should pin the observable agreement and not the helper types. `AddMacs` followed by `CheckMAC1` should pass for 148, 92 and 32 bytes, and 31 bytes should be refused. On a 148-byte message with a valid cookie, flipping byte 115 should break both MACs, whereas flipping byte 140 should break only MAC2. A cookie issued for one source should still fail for another, which exercises the shared derivation from both ends.

@@ -4,10 +4,14 @@
  * rotating secret into a cookie, seals that into a reply, and recomputes it to verify MAC2. The
  * generator remembers the MAC1 it last wrote, opens a reply against it, and keys later MAC2s with
  * the cookie. Init must run first on both sides, as it derives their keys.
+ *
+ * The two sides have to agree byte for byte, so the rules they share are stated once: MacTail says
+ * where the MACs sit and what they cover, SourceCookie how a cookie follows from an address.
  */
 #include "device/cookie.h"
 
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "base/crypto.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr size_t macSize = 16;
+// The message structs spell their field sizes as numbers of their own; a mismatch stops the build.
+static_assert(sizeof(MessageInitiation::MAC1) == macSize && sizeof(MessageInitiation::MAC2) == macSize);
+static_assert(sizeof(MessageResponse::MAC1) == macSize && sizeof(MessageResponse::MAC2) == macSize);
+// A sealed cookie is the cookie followed by its tag.
+static_assert(sizeof(MessageCookieReply::Cookie) == macSize + crypto::kAeadTagSize);
+
 constexpr std::string_view mac1Label = "mac1----";
 constexpr std::string_view cookieLabel = "cookie--";
 
@@ -33,13 +43,67 @@
   crypto::Blake2s256(cookieKey, bytesOf(cookieLabel), pk);
 }
 
-// The covered part of a message for MAC1 (before it) and MAC2 (up to MAC1 included).
-std::span<const uint8_t> mac1Covered(std::span<const uint8_t> m) { return m.first(m.size() - 2 * macSize); }
-// For a 148-byte message this is the first 132 bytes, while mac1Covered gives the first 116.
-// Callers check the length first, since a shorter message would wrap the unsigned subtraction.
-std::span<const uint8_t> mac2Covered(std::span<const uint8_t> m) { return m.first(m.size() - macSize); }
-std::span<const uint8_t> mac1Field(std::span<const uint8_t> m) { return m.subspan(m.size() - 2 * macSize, macSize); }
-std::span<const uint8_t> mac2Field(std::span<const uint8_t> m) { return m.subspan(m.size() - macSize); }
+using Mac = std::array<uint8_t, macSize>;
+
+// Views of one message, cut by tailOf. Byte is uint8_t for a message whose MACs are being written
+// and const uint8_t for one being checked; the write methods do not compile for the latter.
+template <class Byte>
+struct MacTail {
+  std::span<const uint8_t> mac1Covered;  // everything before MAC1
+  std::span<Byte> mac1;
+  std::span<const uint8_t> mac2Covered;  // everything before MAC2, MAC1 included
+  std::span<Byte> mac2;
+
+  // Writing and checking both go through these two, so they cannot cover different bytes.
+  void computeMac1(std::span<uint8_t> out, std::span<const uint8_t> key) const {
+    crypto::Blake2sKeyed(out, key, mac1Covered);
+  }
+  void computeMac2(std::span<uint8_t> out, std::span<const uint8_t> cookie) const {
+    crypto::Blake2sKeyed(out, cookie, mac2Covered);
+  }
+
+  void writeMac1(std::span<const uint8_t> key) const { computeMac1(mac1, key); }
+  // Covers the MAC1 in the message at the time of the call, so writeMac1 comes first.
+  void writeMac2(std::span<const uint8_t> cookie) const { computeMac2(mac2, cookie); }
+
+  bool mac1Matches(std::span<const uint8_t> key) const {
+    Mac mac;
+    computeMac1(mac, key);
+    return crypto::ConstantTimeEqual(mac, mac1);
+  }
+  bool mac2Matches(std::span<const uint8_t> cookie) const {
+    Mac mac;
+    computeMac2(mac, cookie);
+    return crypto::ConstantTimeEqual(mac, mac2);
+  }
+};
+
+// Empty when the message is too short to carry both MACs; past that test the unsigned subtraction
+// cannot wrap. In a 148-byte message MAC1 starts at 116 and MAC2 at 132.
+template <class Byte>
+std::optional<MacTail<Byte>> tailOf(std::span<Byte> msg) {
+  if (msg.size() < 2 * macSize) return std::nullopt;
+  const size_t mac1At = msg.size() - 2 * macSize;
+  const size_t mac2At = mac1At + macSize;
+  return MacTail<Byte>{msg.first(mac1At), msg.subspan(mac1At, macSize), msg.first(mac2At), msg.subspan(mac2At)};
+}
+
+// The cookie the checker hands to a source address and recomputes to verify MAC2. Wiped when it
+// goes out of scope.
+class SourceCookie {
+ public:
+  SourceCookie(std::span<const uint8_t> secret, std::span<const uint8_t> src) {
+    crypto::Blake2sKeyed(bytes_, secret, src);
+  }
+  ~SourceCookie() { crypto::Wipe(bytes_); }
+  SourceCookie(const SourceCookie&) = delete;
+  SourceCookie& operator=(const SourceCookie&) = delete;
+
+  std::span<const uint8_t> bytes() const { return bytes_; }
+
+ private:
+  Mac bytes_;
+};
 
 }  // namespace
 
@@ -72,30 +136,28 @@
 bool CookieChecker::secretFresh(int64_t t) const { return fresh(mac2_.hasSecret, mac2_.secretSet, t); }
 
 bool CookieChecker::CheckMAC1(std::span<const uint8_t> msg) const {
-  if (msg.size() < 2 * macSize) return false;
-  std::array<uint8_t, macSize> mac;
+  const auto tail = tailOf(msg);
+  if (!tail) return false;
   std::shared_lock lock(mutex_);
-  crypto::Blake2sKeyed(mac, mac1_.key, mac1Covered(msg));
-  return crypto::ConstantTimeEqual(mac, mac1Field(msg));
+  return tail->mac1Matches(mac1_.key);
 }
 
 bool CookieChecker::CheckMAC2(std::span<const uint8_t> msg, std::span<const uint8_t> src) const {
-  if (msg.size() < 2 * macSize) return false;
+  const auto tail = tailOf(msg);
+  if (!tail) return false;
   std::shared_lock lock(mutex_);
   if (!secretFresh(now())) return false;
-  std::array<uint8_t, macSize> cookie, mac;
   // The cookie depends on the source bytes, so a MAC2 made with a cookie issued for another
   // address does not match.
-  crypto::Blake2sKeyed(cookie, mac2_.secret, src);
-  crypto::Blake2sKeyed(mac, cookie, mac2Covered(msg));
-  crypto::Wipe(cookie);
-  return crypto::ConstantTimeEqual(mac, mac2Field(msg));
+  const SourceCookie cookie(mac2_.secret, src);
+  return tail->mac2Matches(cookie.bytes());
 }
 
 base::Result<MessageCookieReply> CookieChecker::CreateReply(std::span<const uint8_t> msg, uint32_t receiver,
                                                             std::span<const uint8_t> src, uint32_t type) {
   base::Result<MessageCookieReply> r;
-  if (msg.size() < 2 * macSize) {
+  const auto tail = tailOf(msg);
+  if (!tail) {
     r.err = base::Error::New("message too short for a cookie reply");
     return r;
   }
@@ -112,16 +174,14 @@
     }
   }
   std::shared_lock lock(mutex_);
-  std::array<uint8_t, macSize> cookie;
-  crypto::Blake2sKeyed(cookie, mac2_.secret, src);
+  const SourceCookie cookie(mac2_.secret, src);
   MessageCookieReply& reply = r.value;
   reply.Type = type;
   reply.Receiver = receiver;
   crypto::RandomBytes(reply.Nonce);
   // The message's MAC1 is authenticated with the cookie, so the reply opens only for a generator
   // whose lastMAC1 equals it.
-  crypto::XChaChaPolySeal(reply.Cookie, mac2_.encryptionKey, reply.Nonce, cookie, mac1Field(msg));
-  crypto::Wipe(cookie);
+  crypto::XChaChaPolySeal(reply.Cookie, mac2_.encryptionKey, reply.Nonce, cookie.bytes(), tail->mac1);
   return r;
 }
 
@@ -142,16 +202,16 @@
 }
 
 bool CookieGenerator::AddMacs(std::span<uint8_t> msg) {
-  if (msg.size() < 2 * macSize) return false;
-  std::unique_lock lock(mutex_);
-  auto mac1 = msg.subspan(msg.size() - 2 * macSize, macSize);
+  const auto tail = tailOf(msg);
+  if (!tail) return false;
+  std::unique_lock lock(mutex_);
   // MAC1 has to be in place before MAC2 is computed, because MAC2 covers it. Without a fresh
   // cookie the MAC2 bytes stay as the caller left them.
-  crypto::Blake2sKeyed(mac1, mac1_.key, mac1Covered(msg));
-  std::copy(mac1.begin(), mac1.end(), mac2_.lastMAC1.begin());
+  tail->writeMac1(mac1_.key);
+  std::copy(tail->mac1.begin(), tail->mac1.end(), mac2_.lastMAC1.begin());
   mac2_.hasLastMAC1 = true;
   if (fresh(mac2_.hasCookie, mac2_.cookieSet, now())) {
-    crypto::Blake2sKeyed(msg.subspan(msg.size() - macSize), mac2_.cookie, mac2Covered(msg));
+    tail->writeMac2(mac2_.cookie);
   }
   return true;
 }
